Dragging an entry over the play list gives no sign of where it will land. The list accepts the drag everywhere, yet no row is marked, so the user only learns the result after letting go, and a drop in the empty space goes below the last entry without any hint.

While an entry is dragged over the list, mark the entry it would be dropped on, or the place below the last entry when it would go there. Drags that the list refuses on drop, such as files, should show no mark. What a drop does must stay the same.

The constructor calls `setDropIndicatorShown(true)`, so the intention to show a drop position is already there. It has no useful effect, though. `dragMoveEvent` sets the move action and accepts the event, and it never calls `QTreeView::dragMoveEvent`. The base class works out the rectangle of its indicator in that handler, so here the rectangle is never set. The user drags with a move cursor and sees no target.

This matters because `dropEvent` distinguishes two outcomes. If `indexAt` finds an entry under the pointer, `EntryDropped` carries its row. If it finds none, the signal carries -1, which tells the window that the drop landed below the last entry. Nothing on screen tells these two outcomes apart before the button is released.

The obvious remedy is to call the base handler from `dragMoveEvent` and accept the event afterwards. I decide against it for two reasons. The base class only places its indicator where the model's flags allow drops, and whether the play list's model sets those flags still has to be checked. It also distinguishes above, on and below an item, whereas `dropEvent` only knows "on this row" or -1. An indicator between two rows would promise a precision that the signal does not have.

So the list gets its own marker, a small widget called `TDropMarker` that lies over the viewport. It draws a frame around the whole row under the pointer, or a thin line below the last entry. I keep it to those two shapes because they match the two kinds of value that `EntryDropped` can carry. I do not draw an insertion line above the target row, because the view does not decide on which side of the target the window puts the entry.

The marker has to disappear when the drag leaves the list, and a drag leave is a separate event. `TPlayListView` declares no handler for it, and I want to leave its class declaration alone. The marker therefore installs itself as an event filter on the viewport and watches drag enter, move, leave and drop there. One object then holds the whole life of the mark, and the view only has to create it. The filter passes every event on, so the view's handlers still receive them all.

The marker must agree with the drop, otherwise it is worse than none. For that reason the two decisions in `dropEvent` become shared functions. `IsEntryDrag` asks whether the source is an item view, and `DropRowAt` turns a position into a row or -1. `dropEvent` and the marker both use them, so a later change to either rule reaches both sides. `dropEvent` still ignores the same drops and emits the same number for the same position.

Take a list of three entries, each 20 pixels high, in a viewport 300 wide and 200 high, scrolled to the top. With the pointer at y = 30, the present code shows nothing, and a drop emits `EntryDropped(1)`. With the marker, a frame covers the rectangle from (0, 20) with width 300 and height 20, and a drop still emits `EntryDropped(1)`.

In the same list, move the pointer to y = 150. There is no entry, so a drop emits -1, today as well as afterwards. The last entry's rectangle has a `bottom()` of 59, so the marker becomes a line 2 pixels high starting at y = 60. That is directly below the third entry, which is where the signal says the entry goes.

The -1 case has a less obvious variant. `QTreeView::indexAt` also returns an invalid index to the right of the last column, even beside an existing row. In a long list, the last entry can then be far below the visible part. With ten entries of 20 pixels in a viewport 100 high, the line would belong at y = 200 and nobody would see it. I limit its top to the viewport height minus the line width, so it appears at y = 98, along the bottom edge.

An empty list works without a branch of its own. The index of row -1 is invalid, `visualRect` returns a null rectangle, and its `bottom()` is -1. Adding one puts the line at y = 0. A view with no model at all does need a check, because the marker asks the model for its row count, so in that case the marker stays hidden.

Drags from elsewhere need care as well. The list accepts them while they hover, and `dropEvent` refuses them when the source is not an item view. A mark under a dragged file would announce a move that never happens. The marker therefore hides itself whenever `IsEntryDrag` is false, even if it was visible a moment before.

The marker must not disturb input. A child widget under the pointer that accepted drops would become the drag target itself, and the viewport would receive a leave event, which would hide the marker and make it flicker. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target. The constructor also hides the marker explicitly, because a child widget otherwise appears together with its parent. On a drop, the filter runs before `dropEvent`, so the mark is gone before `EntryDropped` lets the window move anything.

For the colour I use the palette's `Highlight` role, which follows the desktop theme, so no new colour constant is needed. The frame uses a pen 2 pixels wide, drawn one pixel inside the widget's edge because a pen is centred on its path. The mitre join keeps the corners square. The cost per drag move is a lookup of one row's rectangle and at most one small repaint, which should be acceptable even for a long list.

A test can send drag events to the viewport and look at the viewport's child widget. It should pin down that an item view's drag over row 1 shows the marker with that row's top and height, and that a position below the entries gives the thin line. It should also check that a drag without an item view as its source shows nothing, and that both a leave and a drop hide the marker. Finally, the row in `EntryDropped` should match the row marked just before the drop.

@@ -4,11 +4,98 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "PlayListTableModel.h"
 
 namespace plavex {
+
+namespace {
+
+// Thickness of the drop marker's lines in pixels.
+constexpr int kDropMarkerWidth = 2;
+
+// Only a drag that started in an item view moves an entry when it is dropped.
+bool IsEntryDrag(const QDropEvent* event) {
+  return qobject_cast<QAbstractItemView*>(event->source()) != nullptr;
+}
+
+// The row a drop at this viewport position lands on; -1 when there is no entry there.
+int DropRowAt(const QAbstractItemView* view, const QPointF& position) {
+  const QModelIndex target = view->indexAt(position.toPoint());
+  return target.isValid() ? target.row() : -1;
+}
+
+// Shows where a dragged entry would land: a frame around the entry under the pointer, or a line
+// below the last entry. It lies over the viewport, which owns it, and watches the viewport's drag
+// events itself.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QAbstractItemView* view) : QWidget(view->viewport()), FView(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the viewport stays the drag's target
+    hide();
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        // A drag that dropEvent refuses gets no mark.
+        if (IsEntryDrag(drag) && FView->model())
+          ShowAt(DropRowAt(FView, drag->position()));
+        else
+          hide();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (height() <= kDropMarkerWidth) {
+      painter.fillRect(rect(), colour);
+      return;
+    }
+    // The pen is centred on its path, so the frame is drawn half a pen width in.
+    const int half = kDropMarkerWidth / 2;
+    painter.setPen(QPen(colour, kDropMarkerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  void ShowAt(int row) {
+    const QAbstractItemModel* model = FView->model();
+    const QSize area = FView->viewport()->size();
+    const int shown = row >= 0 ? row : model->rowCount() - 1;
+    const QRect entry = FView->visualRect(model->index(shown, TPlayListModel::ColCaption));
+    if (row >= 0) {
+      setGeometry(0, entry.top(), area.width(), entry.height());
+    } else {
+      // The line stays in sight when the last entry is further down. An empty list gives a null
+      // rectangle, whose bottom is -1, so the line is at the top.
+      const int top = qMin(entry.bottom() + 1, area.height() - kDropMarkerWidth);
+      setGeometry(0, top, area.width(), kDropMarkerWidth);
+    }
+    show();
+  }
+
+  QAbstractItemView* FView;
+};
+
+}  // namespace
 
 // openMovie returns the address of the open movie; an empty function means no entry is ever
 // coloured as current.
@@ -87,6 +174,9 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
+  // The base class places its indicator in the drag handler this view replaces, so the view has a
+  // marker of its own.
+  new TDropMarker(this);
 }
 
 bool TPlayListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -118,6 +208,7 @@
 }
 
 void TPlayListView::dragMoveEvent(QDragMoveEvent* event) {
+  // TDropMarker has already seen this event and marked the target.
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -125,15 +216,15 @@
 void TPlayListView::dropEvent(QDropEvent* event) {
   // Only drops coming from an item view act; file drops and drops from other applications are
   // refused here.
-  if (!qobject_cast<QAbstractItemView*>(event->source())) {
+  if (!IsEntryDrag(event)) {
     event->ignore();
     return;
   }
-  const QModelIndex target = indexAt(event->position().toPoint());
+  const int dropRow = DropRowAt(this, event->position());
   event->setDropAction(Qt::IgnoreAction);  // the window moves the entry; the drag removes nothing
   event->accept();
   // -1 tells the window that the drop landed below the last entry.
-  emit EntryDropped(target.isValid() ? target.row() : -1);
+  emit EntryDropped(dropRow);
 }
 
 }  // namespace plavex
